The translation tests claim that a form saved with default button captions shows the captions of whoever opens it, but they never open a saved form. They only check that the second caption is absent from the saved settings. We need coverage for a form saved in German and opened in Arabic, both with default captions and with one the host chose. Please also check that none of the three German defaults is saved, and that Escape means Cancel in English and Arabic messages too. The message tests should share one way of asking and answering.

The comment in the German test ends by saying that a form saved so shows the captions of whoever opens it. The code under it writes the control's properties into a bag and checks that `BubbleBtn2Caption` is not in it. That is only half of the promise. No test reads such a bag back under another language, so the part a user would notice rests on an inference.

The check that does exist is also narrower than it could be. The control has three default captions, in German "OK", "Nein" and "Abbrechen", and only the second is looked up in the bag. Suppose `WriteProperties` compares the first caption with the English "Ok" instead of the translated default. Then "OK" is saved for button 1, and every German form carries a German caption to every reader. The present line asks only about button 2 and passes. A loop over the three keys fails for i equal to 1, and its message names the button.

The more valuable addition is the round trip. I write a German control's settings into one bag with its defaults, then set the second caption to "Lieber nicht" and write a second bag. After that I switch to Arabic, create a fresh control and read the bags into it. The first bag must give the three Arabic defaults. The second must give the Arabic first caption, "Lieber nicht", and the Arabic third caption.

The two results guard against opposite mistakes. If saving stored the translated defaults, the first comparison would show "OK", "Nein" and "Abbrechen" to an Arabic reader. If reading ignored a stored caption and took the default, the second comparison would show the Arabic "No" where the host wrote its own words. The first comparison alone would let the second mistake through.

I use two separate bags because the German test writes twice into the same one, which is fine there but would blur what each reading is given here. I read the default bag first, into a control that has only just been created, because that is what happens when a saved form opens. Whether reading a missing key resets a caption set earlier is a different question, and I do not want this test to depend on the answer.

`ReadProperties` is the documented counterpart of `WriteProperties` on the control, and the property bag documents that a missing key reads as the default. So I expect the round trip to hold with the library as it stands. The fixture's own control is created before any translator is installed, and a control created afterwards already gets German captions. The defaults are therefore not fixed once for the whole process.

The test needs `UseLanguage` twice, so I checked that this is sound. It sets the default locale and assigns a new `QTranslator` to the `translator` member. That assignment destroys the previous translator, and Qt's destructor for `QTranslator` takes it out of the application. No German translator is left behind to answer for the Arabic one. I note this in the comment of `UseLanguage`, because calling it again is now something a test relies on.

The other awkwardness is that the German and the Arabic test each carry their own copy of the same scene. Both turn the animations off, ask for three buttons, wait for `MessageUp`, let events run for 300 milliseconds, take a picture, collect the captions and press a button. The copies have already drifted apart. The German one records whether `EscapeButton` finds the third button, while the Arabic one never asks, although a translated Cancel is just as relevant there.

I therefore move the scene into a fixture member, `Ask`, which takes the control, the text, the index of the button to press and the picture's name. It returns a small struct with the captions, the Escape result, the close button's accessible name and the label's image. Each test keeps its own expectations. I considered passing a callback for the parts that differ, but the tests would then again run code inside the nested event loop and fill captured locals, which is what makes them hard to read now.

The answer is checked inside `Ask`: pressing index `press` must make `AssistMessage` return `press + 1`. For the German message, index 0 gives 1 as before, and for the Arabic one, index 2 gives 3 as before. Keeping the comparison there means no call can forget it, and the picture's name in the failure message tells which message went wrong.

One lifetime detail changes with the move. The polling timer made by `When` belongs to the context object it is given, which today is the host form, and the captured locals live until the test ends. Inside a helper those locals end when it returns. If `AssistMessage` ever returned without showing anything, a timer owned by the host would still hold references to them. I use a local `QObject` as the context instead, declared after the result, so the timer is destroyed before the data it refers to.

With the helper in place, the English test can put up a real message at little cost. It presses index 1 and expects 2, an answer that neither of the other message tests covers. It also expects "Ok", "No" and "Cancel" on the buttons, and Escape on the third. That is the baseline for the translated cases: if Escape is wrong only in Arabic, the translation is the likely cause, and if it is wrong in English too, the key handling is.

The right-to-left measurement keeps its conditions. The background is still taken from the bottom left pixel of the label's image, and the scan for dark columns is untouched. The Arabic captions move into the fixture because two tests now compare with them, and one list of escaped characters is easier to keep correct than two. One small difference is that the Arabic captions are now collected after the 300 milliseconds instead of before, as the German ones already are.

What the tests should pin down is therefore the following. No default caption is stored, a stored form follows its reader's language, and a caption the host chose survives the change of language. For each of the three languages, the message shows the right captions, Escape finds Cancel and the pressed button gives its own number. The library itself does not change, so any failure here points at behaviour that its comments already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in texts in the user's language: a host installs the library's translator for
 // its locale as it installs Qt's, and the default captions and the About box follow; an
-// Arabic message comes up right to left.
+// Arabic message comes up right to left. A form saved in one language opens with the default
+// captions of another, and with the captions its host chose.
 #include "assistant_support.h"
 
 #include "controls/bubble/bubblekeys.h"
@@ -47,10 +48,19 @@
     picture.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// What a message showed while it was up.
+struct ShownMessage {
+    QStringList captions;
+    bool escapeIsCancel = false; // Escape presses the third button
+    QString closeName;           // the assistant's close button, as a screen reader names it
+    QImage text;                 // the message's label as drawn
+};
+
 class Translations : public assistant_test::HostFixture {
 public:
     // The usual set-up of a host: the translator for the user's locale from the folder the
-    // library installs them in.
+    // library installs them in. Called again, it replaces the language: a translator that is
+    // destroyed leaves the application.
     void UseLanguage(const char* name)
     {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
@@ -72,6 +82,38 @@
         return {control.BubbleBtn1Caption(), control.BubbleBtn2Caption(), control.BubbleBtn3Caption()};
     }
 
+    static QStringList ArabicCaptions()
+    {
+        return {QString::fromUtf8("\u0645\u0648\u0627\u0641\u0642"), QString::fromUtf8("\u0644\u0627"),
+                QString::fromUtf8("\u0625\u0644\u063a\u0627\u0621")};
+    }
+    // Asks `text` with three buttons and no transitions, keeps what the message showed and
+    // presses button `press` (0, 1 or 2); the answer must be that button's number.
+    ShownMessage Ask(HelpAssistent& control, const QString& text, int press, const char* shot)
+    {
+        control.setMoveAnimation(false);
+        control.setBubbleAnimation(false);
+        control.setBubbleButtons(VelmoraHintbox::meTree);
+        ShownMessage shown;
+        QObject waiting; // owns the poll, which must not outlive `shown`
+        When([this] { return MessageUp(host.get()); },
+             [&] {
+                 frmBubble* b = frmBubble::Existing();
+                 platform::ProcessEventsFor(300);
+                 Shot(b, shot);
+                 for (int i = 0; i < 3; ++i)
+                     shown.captions << b->Button(i)->Caption();
+                 shown.escapeIsCancel = hbctl::EscapeButton(b) == b->Button(2);
+                 shown.closeName = QAccessible::queryAccessibleInterface(hbctl::frmAssi::Existing()->CMDClose())
+                                       ->text(QAccessible::Name);
+                 shown.text = b->MsgText()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                 emit b->Button(press)->Click();
+             },
+             &waiting);
+        EXPECT_EQ(control.AssistMessage(host.get(), text), press + 1) << shot;
+        return shown;
+    }
+
     std::unique_ptr<QTranslator> translator;
 };
 
@@ -79,7 +121,11 @@
 
 TEST_F(Translations, EnglishIsTheDefaultWithoutATranslator)
 {
-    EXPECT_EQ(Captions(*a), (QStringList{"Ok", "No", "Cancel"}));
+    const QStringList english = {"Ok", "No", "Cancel"};
+    EXPECT_EQ(Captions(*a), english);
+    const ShownMessage shown = Ask(*a, QStringLiteral("Keep it?"), 1, "bubble_en");
+    EXPECT_EQ(shown.captions, english);
+    EXPECT_TRUE(shown.escapeIsCancel) << "Escape presses Cancel";
 }
 
 TEST_F(Translations, GermanDefaultCaptionsAndAboutBox)
@@ -88,39 +134,21 @@
     HelpAssistent control(host.get());
     EXPECT_EQ(Captions(control), (QStringList{"OK", "Nein", "Abbrechen"}));
     // A message with the default captions, answered with the first.
-    control.setMoveAnimation(false);
-    control.setBubbleAnimation(false);
-    control.setBubbleButtons(VelmoraHintbox::meTree);
     control.setBubbleIcon(VelmoraHintbox::msQuestions);
-    QStringList shown;
-    bool escapeIsCancel = false;
-    QString closeName;
-    When([this] { return MessageUp(host.get()); },
-         [&] {
-             frmBubble* b = frmBubble::Existing();
-             platform::ProcessEventsFor(300);
-             Shot(b, "bubble_de");
-             for (int i = 0; i < 3; ++i)
-                 shown << b->Button(i)->Caption();
-             escapeIsCancel = hbctl::EscapeButton(b) == b->Button(2); // "Abbrechen"
-             // The assistant's close button, as a screen reader names it.
-             closeName = QAccessible::queryAccessibleInterface(hbctl::frmAssi::Existing()->CMDClose())
-                             ->text(QAccessible::Name);
-             emit b->Button(0)->Click();
-         },
-         host.get());
-    EXPECT_EQ(control.AssistMessage(host.get(), QString::fromUtf8("M\u00f6chten Sie die \u00c4nderungen am Dokument "
-                                                                  "speichern, bevor es geschlossen wird?")),
-              1);
-    EXPECT_EQ(shown, (QStringList{"OK", "Nein", "Abbrechen"}));
-    EXPECT_TRUE(escapeIsCancel) << "Escape presses the translated Cancel";
-    EXPECT_EQ(closeName, QString::fromUtf8("Schlie\u00dfen"));
+    const ShownMessage shown = Ask(control,
+                                   QString::fromUtf8("M\u00f6chten Sie die \u00c4nderungen am Dokument "
+                                                     "speichern, bevor es geschlossen wird?"),
+                                   0, "bubble_de");
+    EXPECT_EQ(shown.captions, (QStringList{"OK", "Nein", "Abbrechen"}));
+    EXPECT_TRUE(shown.escapeIsCancel) << "Escape presses the translated Cancel";
+    EXPECT_EQ(shown.closeName, QString::fromUtf8("Schlie\u00dfen"));
 
     // Defaults in the user's language are still defaults: nothing is saved for them, and a
     // form saved so shows the captions of whoever opens it.
     platform::PropertyBag bag;
     control.WriteProperties(bag);
-    EXPECT_FALSE(bag.Contains(QStringLiteral("BubbleBtn2Caption")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(bag.Contains(QStringLiteral("BubbleBtn%1Caption").arg(i))) << "button " << i;
     control.setBubbleBtn2Caption(QStringLiteral("Lieber nicht"));
     control.WriteProperties(bag);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("BubbleBtn2Caption")).toString(), QStringLiteral("Lieber nicht"));
@@ -132,40 +160,42 @@
     EXPECT_EQ(contact->Caption(), QStringLiteral("Kontakt:"));
 }
 
+TEST_F(Translations, ASavedFormOpensInItsReadersLanguage)
+{
+    UseLanguage("de_DE");
+    HelpAssistent designed(host.get());
+    platform::PropertyBag defaults;
+    designed.WriteProperties(defaults);
+    designed.setBubbleBtn2Caption(QStringLiteral("Lieber nicht"));
+    platform::PropertyBag chosen;
+    designed.WriteProperties(chosen);
+
+    UseLanguage("ar");
+    HelpAssistent opened(host.get());
+    opened.ReadProperties(defaults);
+    EXPECT_EQ(Captions(opened), ArabicCaptions());
+    // A caption the host chose is the host's text in any language.
+    opened.ReadProperties(chosen);
+    EXPECT_EQ(Captions(opened),
+              (QStringList{ArabicCaptions().at(0), QStringLiteral("Lieber nicht"), ArabicCaptions().at(2)}));
+}
+
 TEST_F(Translations, AnArabicMessageIsRightToLeft)
 {
     UseLanguage("ar");
     HelpAssistent control(host.get());
-    control.setMoveAnimation(false);
-    control.setBubbleAnimation(false);
-    control.setBubbleButtons(VelmoraHintbox::meTree);
-    const QStringList arabic = {QString::fromUtf8("\u0645\u0648\u0627\u0641\u0642"), QString::fromUtf8("\u0644\u0627"),
-                                QString::fromUtf8("\u0625\u0644\u063a\u0627\u0621")};
-    EXPECT_EQ(Captions(control), arabic);
+    EXPECT_EQ(Captions(control), ArabicCaptions());
 
     // Shorter than its box, which is as wide as the three buttons: it keeps to the right.
     const QString text = QString::fromUtf8("\u0647\u0644 \u062a\u0631\u064a\u062f \u062d\u0641\u0638 "
                                            "\u0627\u0644\u0645\u0644\u0641 \u0642\u0628\u0644 "
                                            "\u0627\u0644\u0625\u063a\u0644\u0627\u0642\u061f");
-    QStringList shown;
-    QImage ink;
-    QRgb back = 0;
-    When([this] { return MessageUp(host.get()); },
-         [&] {
-             frmBubble* b = frmBubble::Existing();
-             for (int i = 0; i < 3; ++i)
-                 shown << b->Button(i)->Caption();
-             platform::ProcessEventsFor(300);
-             Shot(b, "bubble_ar");
-             platform::Label* label = b->MsgText();
-             ink = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-             emit b->Button(2)->Click();
-         },
-         host.get());
-    EXPECT_EQ(control.AssistMessage(host.get(), text), 3);
-    EXPECT_EQ(shown, arabic);
+    const ShownMessage shown = Ask(control, text, 2, "bubble_ar");
+    EXPECT_EQ(shown.captions, ArabicCaptions());
+    EXPECT_TRUE(shown.escapeIsCancel) << "Escape presses the translated Cancel";
+    const QImage ink = shown.text;
     ASSERT_FALSE(ink.isNull());
-    back = ink.pixel(0, ink.height() - 1);
+    const QRgb back = ink.pixel(0, ink.height() - 1);
     int left = ink.width(), right = -1;
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
